The chain-code tests promise more about jumps than they check. The jump test says that every move outside the eight neighbours is coded like north-west, yet it tries only a handful of offsets. The far-apart test covers one direction along the columns with a single heading, so a row difference that overflows would go unnoticed. BuildChainCode has no fixed cases where the last two points coincide or lie a jump apart. Please make these tests cover short jumps systematically, overflow on both axes and in both directions, and such arrivals at the last point, keeping the existing expectations.

The weakness is a gap between what the jump tests say and what they verify. In noMoveAndJumpsAreCodedLikeNorthWest, the comment states that staying in place and every move that is not to one of the eight neighbours must give exactly the NW codes and heading. The list behind that statement holds nine pairs: the stay, seven jumps of at most two pixels on an axis, and (100, -7). Offsets such as (-1, 2), (2, -1) or (1, 2) are absent, so a ChainStep that took one of them for a neighbour move would still pass this test.

The far-apart test is narrower still. It makes one call, from column small to column big in the same row with heading 2, and expects the codes 2341 and a returned heading of 4. That call catches a column difference that wraps in 32 bits: 2^32 - 1 becomes -1, the move looks like W, and the result is wrong. It says nothing about rows, about the opposite direction or about the other three headings.

A concrete input shows the hole. Take a move from row small to row big in one column, with heading 1. If the row difference wraps, it becomes -1 and the move looks like N, which by the edge-walk rule appends nothing for heading 1 and returns 4. The correct answer is the NW one: the code 1 is appended and 4 is returned. The returned headings agree, so only the codes reveal the mistake. The present test never makes such a call, so a ChainStep that widens only its columns passes. The new case wrapsToN fails for it.

For the short jumps I generate the offsets instead of lengthening the hand-written list. A grid from -3 to 3 on both axes, without the nine offsets whose coordinates are both within one pixel, gives 40 jumps. Together with the stay and (100, -7), that makes 42 moves for each heading. The seven jumps listed today all lie inside the grid, and the other two pairs stay as explicit entries, so no existing check is lost. A reach of 3 goes one pixel past the nearest jumps, which is where an off-by-one bound is most likely to show.

For the far coordinates I prefer a table to a grid, because the interesting inputs are the ones whose wrapped difference imitates a neighbour. Each axis can wrap to 1 or to -1, or stay at 0. Leaving out no difference at all, this gives eight imitated moves. I omit the one that wraps to NW, since its wrong answer equals the right one and it could never fail. The remaining seven are named after the move they would be mistaken for, so the trace says directly which wrap has happened.

The expected codes for those cases are literals: 1, 2341, 341 and 41 for headings 1 to 4. I could call step(-1, -1, heading) as the short-jump test does, but then an error shared by all NW coding would hide in this test too. The literals keep the existing 2341 expectation for heading 2 and extend it to the other headings. The returned heading is 4 in every case, and the original column call survives as wrapsToW.

BuildChainCode has its own decision to get wrong, which is the initial heading taken from the last two points. The rule depends on exact neighbours: heading 1 only when P is the right-hand neighbour of S, heading 3 only when P is its lower-left neighbour, and heading 4 otherwise. The fixed table for this ends at the eight neighbours. I add P equal to S, P two pixels to the right, and the two jumps that miss the lower-left neighbour by one pixel on one axis. These are the inputs on which a loose comparison, such as testing only the sign of the difference, gives a wrong heading.

For example, let S be (5, 5), T be (6, 5) and P be (7, 5). With heading 4, the closing move E appends nothing and returns 3. The move from T to P is E again and appends 3, and the jump from P back to S appends 3, 4, 1, so the chain is 3341. If P were wrongly treated as the right-hand neighbour, heading 1 would put 1, 2, 3 in front and the chain would be 1233341. The present table contains no such row. The new row fromTwoToTheRight separates the two results.

The comment in that test says that the heading is 1 when P is directly right of S. With a case two pixels to the right, that wording becomes misleading, so it has to speak of neighbours. The opening comment of the file also lists what plainChainCode is compared on, and it needs to mention the new set of short contours.

The random lists do mix stays and jumps, but which combinations they reach is a matter of the seed. I therefore add an exhaustive comparison over three-point contours, with T and P each taken at all 49 offsets of up to 3 pixels from a fixed S. That is 2401 contours, each only three moves long, so the cost is small. It combines every short closing move with every short arrival at S, and a failure prints both points.

I deliberately keep extreme coordinates out of the BuildChainCode cases. plainChainCode subtracts coordinates as plain 32-bit integers when it picks the heading, so the reference itself would overflow there. The header's promise that any jump is coded alike belongs to ChainStep, and that is where the extreme values are tested. It is probable that ChainStep already widens both axes alike, since the column case holds, but that still has to be confirmed by running the tests.

One small dependency belongs with this work. The far-apart test uses std::numeric_limits, while the only standard header in the surrounding include lines is algorithm. It therefore relies on some other header to bring in limits. Since the test now leans on those values for all of its cases, I include limits directly. Fixtures.h already includes the headers for vector, string and pair, so nothing else is needed.

@@ -3,7 +3,8 @@
  * incoming heading and returns the next heading, and BuildChainCode, which codes a whole contour.
  * step calls ChainStep from a fixed pixel, with coordinates passed row first. closes checks that
  * opposite codes balance. plainChainCode restates BuildChainCode as one ChainStep per move, with
- * the closing move first, and is compared against it on blob outlines and on random point lists.
+ * the closing move first, and is compared against it on every short three-point contour, on blob
+ * outlines and on random point lists.
  */
 #include "recognition/ChainCode.h"
 #include "recognition/Contour.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -100,8 +102,16 @@
 
 TEST(ChainStep, noMoveAndJumpsAreCodedLikeNorthWest)
 {
-    const std::pair<int, int> others[] = {
-        {0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, 1}, {1, -2}, {100, -7}};
+    // The stay, one long jump, and every jump of up to 3 pixels on each axis.
+    constexpr int reach = 3;
+    std::vector<std::pair<int, int>> others {{0, 0}, {100, -7}};
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const bool withinOne = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            if (!withinOne)
+                others.emplace_back(dx, dy);
+        }
+    }
     for (int heading = 1; heading <= 4; ++heading) {
         std::int32_t expectedReturn = 0;
         // Staying in place, and every move that is not to one of the eight neighbours, must give
@@ -117,13 +127,34 @@
 
 TEST(ChainStep, farApartCoordinatesAreAJumpToo)
 {
-    ChainCode chainCode;
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     const std::int32_t small = std::numeric_limits<std::int32_t>::min();
-    // The columns differ by 2^32 - 1, which does not fit in an int32. The move must still count as
-    // a jump: NW with heading 2 gives 2 3 4 1 and returns 4.
-    EXPECT_EQ(ChainStep(0, small, 0, big, 2, chainCode), 4);
-    EXPECT_EQ(chainCode, codes("2341"));
+    struct Case
+    {
+        const char *name;
+        std::int32_t y0, x0, y1, x1;
+    };
+    // big and small differ by 2^32 - 1, which does not fit in an int32. A difference that wrapped
+    // would be 1 or -1 and look like the neighbour move in the case's name.
+    const Case cases[] = {
+        {"wrapsToW", 0, small, 0, big},
+        {"wrapsToSW", big, small, small, big},
+        {"wrapsToS", big, 0, small, 0},
+        {"wrapsToSE", big, big, small, small},
+        {"wrapsToE", 0, big, 0, small},
+        {"wrapsToNE", small, big, big, small},
+        {"wrapsToN", small, 0, big, 0},
+    };
+    // The moves must still count as jumps: the NW codes for headings 1 to 4, returning 4.
+    const ChainCode northWest[] = {codes("1"), codes("2341"), codes("341"), codes("41")};
+    for (const Case &c : cases) {
+        for (int heading = 1; heading <= 4; ++heading) {
+            SCOPED_TRACE(std::string(c.name) + " with heading " + std::to_string(heading));
+            ChainCode chainCode;
+            EXPECT_EQ(ChainStep(c.y0, c.x0, c.y1, c.x1, heading, chainCode), 4);
+            EXPECT_EQ(chainCode, northWest[heading - 1]);
+        }
+    }
 }
 
 TEST(ChainStep, headingOutsideOneToFourAppendsNothing)
@@ -190,6 +221,10 @@
         {"fromAbove", 0, -1, 4},
         {"fromAboveLeft", -1, -1, 4},
         {"fromAboveRight", 1, -1, 4},
+        {"fromTheSamePixel", 0, 0, 4},
+        {"fromTwoToTheRight", 2, 0, 4},
+        {"fromTwoLeftAndOneBelow", -2, 1, 4},
+        {"fromOneLeftAndTwoBelow", -1, 2, 4},
     };
     const Point s {5, 5};
     const Point t {6, 5};
@@ -198,8 +233,8 @@
         const Point p {s.x + c.dx, s.y + c.dy};
         ChainCode expected;
         // The expected codes: the closing move S to T is coded first with the case's heading, then
-        // T to P and P to S. So the initial heading is 1 when P is directly right of S, 3 when P
-        // is below-left of S, and 4 otherwise.
+        // T to P and P to S. So the initial heading is 1 when P is the right-hand neighbour of S,
+        // 3 when P is its lower-left neighbour, and 4 otherwise, jumps and P = S included.
         std::int32_t heading = ChainStep(s.y, s.x, t.y, t.x, c.heading, expected);
         heading = ChainStep(t.y, t.x, p.y, p.x, heading, expected);
         ChainStep(p.y, p.x, s.y, s.x, heading, expected);
@@ -278,6 +313,26 @@
 
 } // namespace
 
+// Contours T, P, S with T and P each at every offset of up to 3 pixels from S: every short closing
+// move, be it a stay, a neighbour move or a jump, with every short arrival at S.
+TEST(BuildChainCode, matchesStepByStepCodingOnEveryShortThreePointContour)
+{
+    constexpr int reach = 3;
+    constexpr int side = 2 * reach + 1;
+    const Point s {5, 5};
+    ChainCode chainCode;
+    for (int i = 0; i < side * side; ++i) {
+        const Point t {s.x + i % side - reach, s.y + i / side - reach};
+        for (int j = 0; j < side * side; ++j) {
+            const Point p {s.x + j % side - reach, s.y + j / side - reach};
+            const Contour contour = {t, p, s};
+            BuildChainCode(contour, chainCode);
+            ASSERT_EQ(chainCode, plainChainCode(contour))
+                << "T " << t.x << ", " << t.y << "; P " << p.x << ", " << p.y;
+        }
+    }
+}
+
 // The outlines of random blobs, and point lists of random moves with stays and jumps mixed in.
 TEST(BuildChainCode, matchesStepByStepCodingOnRandomContours)
 {
